The view settings let the window load only the last so many days, but the tests that check the tree node by node always load the whole archive. The one shorter range they try finds no message. A range that cuts through a thread is therefore untested, although it changes which replies count as broken, what the category texts say and which months and authors appear. Please cover ranges that load part of the eight-message archive, in the thread, date and author branches, and also check that the tree returns when a range that found nothing is widened again.

The number of days is a setting the user chooses before the tree is built, so it deserves the same node-by-node checks as the branches and the label formats. At present it is exercised only at its extremes. The fixture's `build` call sets `viewDays` to `WholeArchiveDays`, and the empty-range test moves the clock to January 2010 and asks for 30 days, which holds nothing. What the window shows when some messages are in the range and some are out is left open.

That middle ground is where the behaviour is interesting. A thread can have its top outside the range and its replies inside. The reply then has no parent node to hang under, so it should stand under `Хлам` as the top of a broken thread. If a later change lost such replies, or counted them as ordinary threads, I would expect the present checks to pass all the same, because with the whole archive loaded no parent is ever cut off by its date.

I am confident that such a reply counts as broken even though its parent is still in the file. With the whole archive, message 7 already stands under `Хлам` although message 8, which it answers, is present and merely read later. So the rule depends on whether the parent is already in the tree, not on whether the archive holds it. I infer this from the expectations on the tree, not from the builder itself.

The ranges must cut at a known moment. The tree query takes messages newer than the current time minus the given days, and the fixture's clock stands at noon on 10 March 2003. With `viewDays` at 22 the cut is noon on 16 February. Message 5, from 09:00 that day, falls out, while message 6, from the 17th, stays. Six messages are loaded, and 6 becomes a broken top beside 7. With the whole archive, `Хлам` holds 5 and 7 instead.

Two more values cover different shapes. With 21 days the cut is noon on 17 February, so message 6 is gone as well and only 7 is broken. With 9 days the cut is noon on 1 March, which drops message 1 by two hours and keeps its replies 2 and 3. Message 2 then tops a broken thread, and 3 must still hang below it. In that last range `GetMainParent` for `C0000003` should give `C0000002`, because the climb has to stop at the top that was loaded.

For each range I compare the node count as well as the children of `Цепочка` and `Хлам`. With only the thread branch switched on, a message has one place, so the count is five categories plus the loaded messages: 11, 10 and 8 nodes. This catches a message that is loaded but placed somewhere the key lists do not look, and also a leftover from the previous range.

The status text is pinned for the 22-day range only, where it reports 6 messages and 2 broken tops. For the 9-day range I would be checking the Russian noun after the number 3, and I have no evidence of how the window words that. The node count covers the smaller range without guessing at wording.

For the date and author branches I choose 10 days, which puts the cut at noon on 28 February. All of February disappears, so `Y2003` has the single child `Y2003M3`, and `WАнна` and `WБорис` go because their messages are all older. I avoid 9 days here on purpose. It would make message 2, whose author is stored with spaces around the name, the first one seen for `WИван`. The node shows the name as first stored, so the sort position might depend on those spaces.

The category texts count the children in the tree, so they should follow the range too. After 22 days the thread category should report 2 threads instead of 3, and `WАнна` should report 1 message instead of 2. Selecting message 6 should still say that it answers 5, even though 5 has no node. I place these checks before the record of message 4 is deleted. Afterwards the lower counts could be explained by the deletion as well as by the range. The whole archive is then built again so that the deletion check finds the node `C0000004` as before.

The empty-range test already has the three statements that a rebuild needs: set `viewDays`, raise `NeedToRedraw`, call `BuildTree`. I move them into a small local function taking the window and the number of days, and use it in all these tests. Changing the fixture's `build` to accept days is the obvious alternative, but it is shared with other window tests, and it also reopens the archive. Rebuilding from the archive that is already open keeps to what the empty-range test does.

That same test stops once the tree is empty, and I continue it by widening the range to the whole archive. The eight messages and five categories should come back as 13 nodes, the redraw request should be cleared, and `nSearchRoot` should point at the new `Результаты` node. This matters because the status text tells the user to choose more days, so the window ought to recover when they do. The existing checks on the empty tree stay as they are, with the same clock and the same 30 days.

The main risk is an expectation that is stricter than the program promises. I therefore keep to orders that the whole-archive checks already establish: threads newest first, broken tops in number order, authors by text. I do not check the order of days inside a month, because nothing here fixes it. No program code changes, and the tests need nothing beyond the state, the model and the helpers they already use.

@@ -30,6 +30,17 @@
 using quellary::test::ExplorerTest;
 using quellary::test::msg;
 
+namespace {
+// Builds the tree again from the archive that is open, with only the messages of the last `days`
+// days. The fixture's build call always loads the whole archive; the other view settings stay as
+// that call left them.
+void rebuildWithDays(VTRExplorer& w, std::int16_t days) {
+    w.state.view.viewDays = days;
+    w.state.NeedToRedraw = true;
+    w.BuildTree();
+}
+} // namespace
+
 // With only the thread branch switched on, the five category nodes are still created. Each of the
 // eight messages has one place: 8, 4, 1, 2 and 3 in whole threads, 5, 6 and 7 under the broken
 // ones.
@@ -80,6 +91,41 @@
     // which EmptyRangeLeavesTheTreeEmptyAndKeepsNeedToRedraw checks.
     EXPECT_FALSE(w.state.NeedToRedraw);
     EXPECT_FALSE(w.redrawingTree());
+}
+
+// A reply whose parent is older than the chosen days has no node to hang under, so it tops a broken
+// thread, although the archive holds the parent.
+TEST_F(ExplorerTest, AShorterRangeBreaksThreadsAtTheMessagesItLeavesOut) {
+    build(true, false, false, 0, FormatSubject);
+    struct Case {
+        std::int16_t days;
+        int loaded;
+        QStringList threads, broken;
+    };
+    // The clock stands at noon on 10 March 2003. 22 days reach back to noon on 16 February, three
+    // hours after message 5; 21 days leave out 6 as well; 9 days reach back to noon on 1 March, two
+    // hours after message 1, and keep its replies 2 and 3.
+    const Case cases[] = {
+        {22, 6, QStringList{QStringLiteral("C0000008"), QStringLiteral("C0000001")},
+         QStringList{QStringLiteral("C0000006"), QStringLiteral("C0000007")}},
+        {21, 5, QStringList{QStringLiteral("C0000008"), QStringLiteral("C0000001")},
+         QStringList{QStringLiteral("C0000007")}},
+        {9, 3, QStringList{QStringLiteral("C0000008")}, QStringList{QStringLiteral("C0000002")}},
+    };
+    for (const auto& c : cases) {
+        rebuildWithDays(w, c.days);
+        // Five categories, and one place for each message loaded.
+        EXPECT_EQ(w.treeModel()->nodeCount(), 5 + c.loaded) << c.days;
+        EXPECT_EQ(childKeys(QStringLiteral("Цепочка")), c.threads) << c.days;
+        EXPECT_EQ(childKeys(QStringLiteral("Хлам")), c.broken) << c.days;
+    }
+    // Still the 9 days: 3 hangs below 2, and the climb ends there, since 1 is not loaded.
+    EXPECT_EQ(childKeys(QStringLiteral("C0000002")), QStringList{QStringLiteral("C0000003")});
+    EXPECT_EQ(w.GetMainParent(QStringLiteral("C0000003")), QStringLiteral("C0000002"));
+
+    rebuildWithDays(w, 22);
+    EXPECT_EQ(w.statusText(), QStringLiteral("Загрузил 6 сообщений, из них несогласованных -2"));
+    EXPECT_EQ(images(QStringLiteral("C0000006")), std::make_pair(34, 33));
 }
 
 TEST_F(ExplorerTest, ExpansionPolicies) {
@@ -155,6 +201,15 @@
     // Message 8 is highlighted in the author branch, whereas the date branch shows the recent
     // message 2 with the ordinary images.
     EXPECT_EQ(images(QStringLiteral("A0000008")), std::make_pair(10, 10));
+
+    // Ten days reach back to noon on 28 February: that month goes, and so do the authors who wrote
+    // only in it.
+    rebuildWithDays(w, 10);
+    EXPECT_EQ(childKeys(QStringLiteral("Y2003")), QStringList{QStringLiteral("Y2003M3")});
+    EXPECT_EQ(childKeys(QStringLiteral("Автор")),
+              (QStringList{QStringLiteral("W(...пусто...)"), QStringLiteral("Wборис"),
+                           QStringLiteral("WИван")}));
+    EXPECT_EQ(childKeys(QStringLiteral("W(...пусто...)")), QStringList{QStringLiteral("A0000003")});
 }
 
 TEST_F(ExplorerTest, SelectingNodesShowsMessagesAndCategoryTexts) {
@@ -213,6 +268,18 @@
         EXPECT_EQ(field("txtSubj"), QString());
     }
 
+    // The counts are those of the chosen days: 22 days leave out messages 4 and 5. Message 6 still
+    // names 5 as the one it answers.
+    rebuildWithDays(w, 22);
+    select(QStringLiteral("C0000006"));
+    EXPECT_EQ(w.statusText(), QStringLiteral("Код сообщения: 6 [ответ на 5]"));
+    select(QStringLiteral("Цепочка"));
+    EXPECT_EQ(w.statusText(), QStringLiteral("Здесь отображаются сообщения, отсортированные "
+                                             "по темам (цепочкам). Загружено цепочек : 2"));
+    select(QStringLiteral("WАнна"));
+    EXPECT_EQ(w.statusText(), QStringLiteral("Автор : Анна. Сообщений : 1"));
+    rebuildWithDays(w, WholeArchiveDays);
+
     // A message deleted since the build: the view is cleared and says so.
     w.state.archive.dbVTR->deleteRecord(4);
     select(QStringLiteral("C0000004"));
@@ -263,9 +330,7 @@
     // Seen from January 2010, a range of 30 days reaches back only to December 2009, long after
     // the messages of 2003.
     clock.set(QDateTime(QDate(2010, 1, 1), QTime(0, 0)));
-    w.state.view.viewDays = 30;
-    w.state.NeedToRedraw = true;
-    w.BuildTree();
+    rebuildWithDays(w, 30);
     EXPECT_EQ(w.treeModel()->nodeCount(), 0);
     EXPECT_TRUE(w.state.NeedToRedraw);
     EXPECT_EQ(w.statusText(), QStringLiteral("В заданном промежутке дат не найдено ни одного "
@@ -274,6 +339,14 @@
     // The search branch went with the rest of the tree, so its root must be null and not point to
     // a removed node.
     EXPECT_FALSE(w.nSearchRoot());
+
+    // Choosing more days, as the status text advises, brings back the five categories and the
+    // eight messages, and the search root is the new node.
+    rebuildWithDays(w, WholeArchiveDays);
+    EXPECT_EQ(w.treeModel()->nodeCount(), 13);
+    EXPECT_FALSE(w.state.NeedToRedraw);
+    ASSERT_TRUE(w.nSearchRoot());
+    EXPECT_EQ(w.nSearchRoot(), node(QStringLiteral("Результаты")));
 }
 
 TEST_F(ExplorerTest, OpenBaseRecognisesTheForumOrReportsTheFailure) {
